Inspector::DiskDigest should depend only on the bytes in the requested sectors, but two cases break that. When a data extent ends inside a sector and the next one starts in the same sector, that sector is hashed twice, so equal disks can get different digests depending on how the image is allocated. When the scan of the image fails partway, the digest of what was read so far comes back as if it were complete. Count each sector once, and return 0 for a failed scan, as for an image that cannot be opened.

DiskDigest walks the image with SEEK_DATA and SEEK_HOLE, hashes the non-zero sectors of each extent, and then continues from the end of that extent. Extents come from the host file system, while sectors come from the emulated drive, and the two need not share a granularity. The inner loop allows for that at the start of an extent, where it aligns `data` down to a sector boundary. The end of the extent gets no such treatment, because `at = hole` can leave `at` in the middle of a sector that has just been hashed.

Take a 4096-byte sector size and an image with data at bytes 0 to 1023, a hole from 1024 to 2047, and data again from 2048 to 4095. In the first pass `s` is 0, the whole sector is read, and LBA 0 is mixed in. Then `at` becomes 1024, SEEK_DATA answers 2048, and aligning down gives `s` = 0 again, so LBA 0 is mixed in a second time. An image with the same bytes and no hole mixes it in once. The two digests differ although the disks are equal, which defeats any before-and-after comparison of the kind the callers make.

Rounding `hole` up to the next sector boundary removes the overlap. In the example `at` becomes 4096 after the first pass, so the 2048 extent is not visited again. Nothing is lost, because the loop runs while `s < hole` and each read covers a full sector, so the bytes between `hole` and the boundary are already in the hash. `at` starts as a multiple of `size` and now stays one, so aligning `data` down can never land before `at`. Since `stop` is also a multiple of `size` and `hole` is capped at `stop`, the rounded value does not pass the requested range. I prefer this to remembering the last hashed LBA, which would add state to the loop for the same result.

The second problem is how errors end the scan. A negative result from SEEK_DATA always breaks out of the loop, whether it means that no data follows or that the call failed. A failed `pread` is treated like a short one and only ends the extent. In both cases the function returns `h` as it stands. If the only written sector of an image is LBA 8 and reading it gives EIO, the present code returns the same value as for a blank disk. A check that the disk is unchanged or empty could then pass without the data having been seen.

For SEEK_DATA, ENXIO is the ordinary answer when no data follows `at`, so it must still finish the scan normally. Any other errno marks the scan as failed. I leave the fallback for a failed SEEK_HOLE alone: it sets `hole` to `stop`, which only means reading more sectors, and zero sectors are skipped anyway.

Reads need a clearer distinction too. A short count can mean the end of the file, or it can be the first part of a read whose remainder fails. A small helper that continues until the buffer is full, the file ends or an error occurs separates the two, and it also retries after EINTR. A short result from it then means that the image ends inside that sector, and such a sector stays out of the digest as it does today. With the EIO example, the new code returns 0.

I use 0 rather than an exception or an extra output parameter because the return type stays the same and 0 is already the answer for an image that cannot be opened. The flag lets the failing paths reach the single `::close(fd)`. Two failed scans still compare equal, so a caller that wants to detect failure has to check for 0 itself.

A test should give two 4096-byte-sector disks the same contents, punch a hole inside a partly zero sector of one image, and expect equal digests. It exercises the overlap only on a file system whose blocks are smaller than the sector. The existing expectations about blank disks and ranges past the written data should hold unchanged, because a scan that finds no data still ends through ENXIO or `data >= stop`. The read failure is harder to provoke from a test and probably needs a faulty file system underneath.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sim/disk_image.h"
 #include "sim/emulated_bridge.h"
@@ -31,6 +32,20 @@
   std::string text(reinterpret_cast<const char*>(p), n);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Reads n bytes at `offset`, carrying on after a partial or interrupted read. Returns the bytes
+// read, fewer than n only where the file ends, or -1 when a read fails.
+ssize_t ReadAt(int fd, uint8_t* out, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // FNV-1a over (lba, sector bytes) of every sector that is not all zeros.
@@ -139,16 +154,27 @@
   const off_t stop = static_cast<off_t>(end * size);
   off_t at = static_cast<off_t>(first * size);
   std::vector<uint8_t> buffer(size);
-  while (at < stop) {
+  bool failed = false;
+  while (!failed && at < stop) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0 || data >= stop) break;
+    if (data < 0) {
+      // ENXIO says that no data follows; any other error leaves sectors unseen.
+      failed = errno != ENXIO;
+      break;
+    }
+    if (data >= stop) break;
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0 || hole > stop) hole = stop;
     // An extent may start mid-sector, so the scan aligns down: data at byte 1300 with 512-byte
     // sectors starts at 1024.
     for (off_t s = data - data % size; s < hole; s += size) {
-      // A short read ends only this extent; the scan resumes at the hole.
-      if (::pread(fd, buffer.data(), size, s) != static_cast<ssize_t>(size)) break;
+      const ssize_t got = ReadAt(fd, buffer.data(), size, s);
+      if (got < 0) {
+        failed = true;
+        break;
+      }
+      // The image ends inside this sector, so it holds no whole sector from here on.
+      if (got != static_cast<ssize_t>(size)) break;
       // Skipping zero sectors makes a written zero sector hash like an unwritten one.
       if (std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; })) continue;
       const uint64_t lba = static_cast<uint64_t>(s) / size;
@@ -156,10 +182,13 @@
       Mix(h, reinterpret_cast<const uint8_t*>(&lba), sizeof lba);
       Mix(h, buffer.data(), size);
     }
-    at = hole;
+    // The sector the extent ends in was hashed whole, so the scan resumes after it: the next
+    // extent may start in that same sector, which must not count twice.
+    at = (hole + size - 1) / size * size;
   }
   ::close(fd);
-  return h;
+  // A partial digest could pass for that of a disk with less on it: 0, as for a failed open.
+  return failed ? 0 : h;
 }
 
 }  // namespace sim
